SceneManager states the same rules several times over. The test for an index outside the build list is written out in three functions, and the two failure messages for an unknown scene each exist twice, once for plain loads and once for asynchronous ones. The 0.9 at which an asynchronous load waits is repeated as a bare number, and endFrame takes its pending request in several separate steps. Please simplify this so each rule has one home and the two kinds of load cannot drift apart. Return values, log texts and frame timing must stay exactly as they are.

The condition `index < 0 || index >= sceneCount()` appears in `nameOf`, in `load(int)` and in `loadAsync(int)`. The last two follow it with the same `Log::error` call, down to the text and the arguments, and differ only in returning `false` or `nullptr`. The two overloads that take a name have the same problem: each calls `indexOf`, tests for a negative result, logs that the scene is not in the build list, and then forwards to its index overload.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone improves the message for a bad index or alters what counts as a valid one, they have to find every copy, and a missed copy makes plain and asynchronous loads answer the same mistake differently. The number 0.9 carries a similar risk: it is both the cap in `std::min` and the threshold for activation in the following `if`. If only the cap were lowered, a load would never reach the threshold and would wait forever.

I want three small helpers in the anonymous namespace. `inBuildList` answers whether an index is valid and does nothing else. `checkIndex` makes the same test for an index somebody asked to load, and logs when it fails. `findRequested` looks up a name through `indexOf`, logs when the name is unknown, and returns the index or -1.

The split between `inBuildList` and `checkIndex` is deliberate. `nameOf` answers a bad index quietly with `kNoScene`, and it has to stay quiet, since asking for a name is not a failed load. If it shared the logging helper, a harmless query would write an error line. So `nameOf` uses the silent test, and the two load functions use the one that reports.

A shorter route would be to let the name overloads pass the result of `indexOf` straight to the index overloads and rely on the range check there. That would reject an unknown name correctly, but the log would then say that scene index -1 is not in the build list instead of giving the name the caller typed. The name is the useful part of that message, so the lookup by name keeps its own report.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions taking a `const SceneManager&` are enough, because they only use `sceneCount` and `indexOf`, both of which are public. It also shows in the signature that the checks cannot change the manager.

For the waiting point I add the constant `kLoadedProgress` with the value 0.9f, next to `kLoadProgressPerFrame`, and use it for both the cap and the threshold. It has to remain a `float` so that `std::min` still deduces one type, and so that a capped load compares equal to the threshold exactly as it does now. The comment on the per-frame step currently mentions 0.9 as well, so I reword it to refer to the new constant's comment instead of repeating the number.

The end of `endFrame` copies `requested_` into a local, sets `requested_` to -1, and then calls `change` with the local. `std::exchange` expresses that as a single step: it returns the old value and stores -1. The order that the comment insists on is preserved, because the argument is fully evaluated before the body of `change` runs. A load requested while the new scene is being built therefore still lands in an already cleared `requested_` and survives to the next `endFrame`. This needs `<utility>`, which I include explicitly.

Take a build list of three scenes and a call to `load(3)`. Today the range check fails, the log says "scene index 3 is not in the build list (3 scenes)", and the function returns `false` without touching `requested_`. With the helpers, `inBuildList` is false for 3 because 3 is not less than 3, `checkIndex` logs the same text with the same two values, and `load` returns `false` before the assignment. For `load(2)` both forms set `requested_` to 2 and return `true`.

For the name path, take `loadAsync("Nowhere")` when no scene has that name. Today `indexOf` gives -1, the log says "scene 'Nowhere' is not in the build list", and the result is `nullptr`. In the new form `findRequested` makes the same lookup, writes the same line and returns -1, and `loadAsync` turns that into `nullptr`. There is one log line in both cases, because the index overload is never reached. The plain `load` gets the same guarantee from `index >= 0 && load(index)`, which stops at the first operand for an unknown name.

The progress of an asynchronous load is also unchanged. A fresh load goes to about 0.3, then 0.6, and in the third `endFrame` the sum is held at 0.9 by the cap. If `allowActivation` is true, it becomes the activating load in that same frame; if it is false, it stays at 0.9 until activation is allowed. The `!activating` test stays in the condition, so when two loads are ready together the one earlier in `loads_` still goes first.

Callers see no difference. The main menu starts its load with `loadAsync` and a scene name, the in-game interface calls `load` with the active scene's name, and the signatures and results both depend on are untouched. The name overloads still go through the index overloads on success, so there remains one place that writes `requested_` for a plain load and one that appends to `loads_`.

The existing tests already pin that an unknown name gives `nullptr` and that a plain change waits for the end of the frame. The cases most worth pinning besides these are the boundaries: an index equal to `sceneCount()` and an index of -1 should be refused by both kinds of load with the same log text, and `nameOf` should return an empty string for both without logging. A `Log` sink can check the messages. A further test could request a load from inside a scene builder and expect it to take effect one `endFrame` later, because that is what clearing `requested_` before `change` protects.

@@ -6,6 +6,7 @@
 #include "core/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -15,8 +16,29 @@
 namespace {
 // nameOf returns a reference, so a bad index needs a string that outlives the call.
 const std::string kNoScene;
-// How far an asynchronous load gets per frame before it waits at 0.9 for activation.
+// Where an asynchronous load waits for activation; 1 is reported once its scene is in place.
+constexpr float kLoadedProgress = 0.9f;
+// How far an asynchronous load gets per frame on its way there.
 constexpr float kLoadProgressPerFrame = 0.3f;
+
+// True if the build list has a scene at this index.
+bool inBuildList(const SceneManager& scenes, int index) {
+  return index >= 0 && index < scenes.sceneCount();
+}
+
+// The same test for an index asked to be loaded, with a log line when it fails.
+bool checkIndex(const SceneManager& scenes, int index) {
+  if (inBuildList(scenes, index)) return true;
+  Log::error("scene index {} is not in the build list ({} scenes)", index, scenes.sceneCount());
+  return false;
+}
+
+// The index of a scene asked for by name; -1 and a log line if the build list has no such scene.
+int findRequested(const SceneManager& scenes, std::string_view name) {
+  const int index = scenes.indexOf(name);
+  if (index < 0) Log::error("scene '{}' is not in the build list", name);
+  return index;
+}
 }  // namespace
 
 int SceneManager::addScene(std::string name, SceneBuilder builder) {
@@ -32,27 +54,20 @@
 }
 
 const std::string& SceneManager::nameOf(int index) const {
-  if (index < 0 || index >= sceneCount()) return kNoScene;
+  if (!inBuildList(*this, index)) return kNoScene;
   return scenes_[std::size_t(index)].name;
 }
 
 bool SceneManager::load(int index) {
-  if (index < 0 || index >= sceneCount()) {
-    Log::error("scene index {} is not in the build list ({} scenes)", index, sceneCount());
-    return false;
-  }
+  if (!checkIndex(*this, index)) return false;
   // A later load in the same frame overwrites this one.
   requested_ = index;
   return true;
 }
 
 bool SceneManager::load(std::string_view name) {
-  const int index = indexOf(name);
-  if (index < 0) {
-    Log::error("scene '{}' is not in the build list", name);
-    return false;
-  }
-  return load(index);
+  const int index = findRequested(*this, name);
+  return index >= 0 && load(index);
 }
 
 bool SceneManager::reloadActive() {
@@ -64,19 +79,13 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(std::string_view name) {
-  const int index = indexOf(name);
-  if (index < 0) {
-    Log::error("scene '{}' is not in the build list", name);
-    return nullptr;
-  }
+  const int index = findRequested(*this, name);
+  if (index < 0) return nullptr;
   return loadAsync(index);
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(int index) {
-  if (index < 0 || index >= sceneCount()) {
-    Log::error("scene index {} is not in the build list ({} scenes)", index, sceneCount());
-    return nullptr;
-  }
+  if (!checkIndex(*this, index)) return nullptr;
   auto load = std::make_shared<AsyncLoad>();
   load->index_ = index;
   loads_.push_back(load);
@@ -90,9 +99,11 @@
 void SceneManager::endFrame() {
   std::shared_ptr<AsyncLoad> activating;
   for (const auto& load : loads_) {
-    load->progress_ = std::min(0.9f, load->progress_ + kLoadProgressPerFrame);
-    // One load activates per frame, the earliest requested that is ready; others wait at 0.9.
-    if (!activating && load->progress_ >= 0.9f && load->allowActivation) activating = load;
+    load->progress_ = std::min(kLoadedProgress, load->progress_ + kLoadProgressPerFrame);
+    // One load activates per frame, the earliest requested that is ready; others wait.
+    if (!activating && load->progress_ >= kLoadedProgress && load->allowActivation) {
+      activating = load;
+    }
   }
   if (activating) {
     // Takes precedence over a plain load requested in the same frame.
@@ -100,11 +111,9 @@
     std::erase(loads_, activating);
   }
   if (requested_ < 0) return;
-  const int index = requested_;
   // Cleared before the change, so a load requested while the new scene is being built survives
   // until the next endFrame.
-  requested_ = -1;
-  change(index);
+  change(std::exchange(requested_, -1));
   if (activating) {
     // Reported only after the change, so whoever sees the load done finds the new scene in place.
     activating->progress_ = 1.0f;
